A search for `README.*` skips a file called `README`, and `*.` does not find names without an extension, although `*.*` already matches every name. On the game's own platform, a name without a dot counts as having an empty extension. Patterns that end in `.` or `.*` should therefore match such names too, in both `findEntries` and `matchesPattern`. `matchesPattern` also wrongly rejects `a.tar.gz` for `*.tar.*`, which `findEntries` accepts; the two should agree on the same pattern and name. Names that match today must still match, and `?` must still stand for exactly one character.

The present code treats a dot in a pattern as an ordinary character. `globMatch` walks the pattern and the name together, and it succeeds only if the pattern is used up once the name ends, apart from stars left at the end. With `README.*` and `README`, the first six characters match, the name ends, and the pattern still stands at its dot. That dot is not a star, so the result is false. The only exception to this rule is the test for `*.*`, which is answered before any matching takes place.

That exception shows what the rest should do. `*.*` matches every name because, on the platform whose behaviour this search follows, a name without a dot is understood to have an empty extension. The same reading makes `README.*` find `README` and makes `*.` mean "names without an extension". Today only the single most common pattern gets this treatment, and any narrower pattern of the same form loses the names without a dot.

My first idea is to add a closing dot to a name that has none and match it as usual. It is short, but it is wrong for `?`. `READM??` against `README` would become `READM??` against `README.`, and the second `?` would accept the dot that I added. The pattern asks for seven characters and the name has six, so it must keep failing. An added character can also be taken by a star in the middle of a pattern, which makes the outcome harder to reason about.

I work on the pattern instead. If the upper-cased pattern ends in a dot, or in a dot followed by stars, the part before that dot is its stem. A name without a dot matches if it matches either the full pattern or the stem. For `README.*` the stem is `README`, and for `*.` it is `*`. `READM??` has no stem, so nothing changes for it. The full pattern is always tried first, so a name that it matches today still matches. In particular, a name on disk that really ends in a dot is still found by `*.`.

The stem must be tried only for names without a dot. Otherwise `*.` would match everything through its stem `*`, including `a.txt`, and would be useless for finding names without an extension. The check is a plain `contains` on the name's key. It also keeps hidden names such as `.profile` out of the results for `*.`, since their leading dot is a dot like any other. The entries `.` and `..` contain dots too, so they match `*.` through the full pattern, as they do now.

`findEntries` upper-cases its pattern once before the loop and reuses it for every name. I want to keep that property, so the full pattern and its stem go into a small struct that is built once. The loop then asks that struct about each key. For a pattern such as `*.mp3`, which the folder benchmark uses, there is no stem, and the additional cost per unmatched name is one test of a bool. The `matchAll` shortcut stays in front of it, so the patterns that match every name still skip matching altogether.

`matchesPattern` needs more care because of its fast path for a star followed by plain ASCII text. That path compares the pattern after the star with the end of the name, and it returns false at the first difference. For `*.` and `README` it compares the dot with the final `E` and returns false, so the stem would never be considered. I therefore keep patterns that end in a dot out of the fast path. Patterns that end in `.*` contain a second star, and the loop already intends to send those to `globMatch`.

That intention is not met today, though. The loop returns false at a difference even when a wildcard stands further along in the pattern. With `*.tar.*` and `a.tar.gz`, the six characters after the star are set against `tar.gz`. The first comparison is the dot against `t`, so the function returns false before it reaches the second star. `globMatch` would accept the same pair, and `findEntries` does accept it. Since `.*` endings are exactly what this change is about, leaving that early return in place would make the new rule unreliable in one of the two functions.

The remedy is to collect the result of the comparisons and use it only once the whole tail has proved to be plain. If every compared character is ASCII and the pattern has no further wildcard, the collected answer is final. Otherwise the full match decides. This also covers a non-ASCII character that comes after an early difference, where upper-casing may change the length of the text. The price is that a mismatch no longer ends the loop at once, but the loop is bounded by the length of the pattern and still creates no new strings.

With the new lines, `matchesPattern` called with `README.*` and `readme` leaves the fast path because the pattern does not start with a star. The full pattern fails, the key `README` contains no dot, and the stem `README` matches, so the result is true. With `*.tar.*` and `a.tar.gz`, the second star clears `plain`, and the full pattern then matches. With `*.txt` and `a.TXT`, the fast path still answers true without upper-casing either text as a whole.

The signatures stay as they are, so callers need no changes, but they can receive more names than before. `matchesPattern` is also applied to entries of a pattern list in the code that handles folder names, and those filters will probably benefit from the same reading. A folder without a dot in its name is treated exactly like a file, because the rule concerns the name alone. The ordering of results is not involved, since the sort works on whichever entries were kept.

Tests should pin down both functions with the same pairs. `README.*`, `README.` and `*.` should match `README`, while `*.` should reject `a.txt` and `.profile`. `READM??` should still reject `README`, and `*.tar.*` should accept `a.tar.gz` but reject a bare `tar`. A name that ends in a dot should still match `*.`. It is also worth keeping a case for `*.txt` against a name shorter than four characters, because that case guards the index arithmetic of the fast path.

@@ -15,6 +15,7 @@
 namespace {
 
 // Glob match on upper-cased texts; `*` runs are handled by backtracking to the last star.
+// A dot is a character like any other here; UpperPattern adds the rule for names without one.
 bool globMatch(const QString& pattern, const QString& name) {
     // p and n walk the pattern and the name; starP is the last star met in the pattern, and starN
     // is where the name stood when the star began to take characters. Example: "A*C" against
@@ -41,6 +42,36 @@
     return p == pattern.size();
 }
 
+// A pattern made ready to be set against many upper-cased names.
+//
+// On the game's own platform a name without a dot has an empty extension, so "README.*" and
+// "README." match "README", and "*." matches the names that have no extension. The dot is taken
+// off the pattern rather than added to the name: with an added dot, "READM??" would match
+// "README", its last `?` standing for a character that is not there.
+struct UpperPattern {
+    QString full;
+    // What stands before a closing "." or ".*" of the pattern; of use only when hasStem is true.
+    // Example: "README.*" has the stem "README", and "*." has the stem "*".
+    QString stem;
+    bool hasStem = false;
+
+    explicit UpperPattern(const QString& pattern) : full(pattern.toUpper()), stem(full) {
+        while (stem.endsWith(u'*'))
+            stem.chop(1);
+        hasStem = stem.endsWith(u'.');
+        if (hasStem)
+            stem.chop(1);
+    }
+
+    bool matches(const QString& upperName) const {
+        if (globMatch(full, upperName))
+            return true;
+        // A name with a dot has an extension of its own, and only the full pattern speaks for it;
+        // otherwise "*." would match "A.TXT" by its stem.
+        return hasStem && !upperName.contains(u'.') && globMatch(stem, upperName);
+    }
+};
+
 bool isFolderEntry(const QByteArray& folder, const dirent* entry) {
     if (entry->d_type == DT_DIR)
         return true;
@@ -58,26 +89,32 @@
 
 } // namespace
 
+// Gives the same answer as findEntries for the same pattern and name, also for a name without an
+// extension; the short way below is taken only where UpperPattern would say the same.
 bool matchesPattern(const QString& pattern, const QString& name) {
     if (pattern == u"*.*" || pattern == u"*")
         return true;
     // "*" and a plain ASCII ending, against a name that ends in ASCII: no texts to upper-case.
     const qsizetype tail = pattern.size() - 1;
     // The name must be at least as long as the pattern after its star, or the index below would
-    // fall before the name's start; a shorter name goes to globMatch.
-    bool plain = pattern.startsWith(u'*') && name.size() >= tail;
+    // fall before the name's start; a shorter name goes to UpperPattern. So does a pattern that
+    // ends in a dot, which may match a name without one.
+    bool plain = pattern.startsWith(u'*') && !pattern.endsWith(u'.') && name.size() >= tail;
     // Each pattern character after the star is set against the name's matching last character,
     // with only a to z upper-cased. Example: "*.txt" against "a.TXT" compares ".txt" with ".TXT"
-    // and returns true. A wildcard or a non-ASCII character clears plain and leaves the rest to
-    // globMatch.
+    // and returns true. A wildcard or a non-ASCII character clears plain and leaves the whole
+    // match to UpperPattern. A difference counts only once all of the ending has proved plain:
+    // "*.tar.*" differs from the end of "a.tar.gz" at once, and yet matches it.
+    bool same = true;
     for (qsizetype i = 1; plain && i <= tail; ++i) {
         const char16_t p = pattern[i].unicode(), n = name[name.size() - tail + i - 1].unicode();
         plain = p != u'*' && p != u'?' && p < 0x80 && n < 0x80;
         const auto upper = [](char16_t c) { return c >= u'a' && c <= u'z' ? c - 32 : c; };
-        if (plain && upper(p) != upper(n))
-            return false;
+        same = same && upper(p) == upper(n);
     }
-    return plain || globMatch(pattern.toUpper(), name.toUpper());
+    if (plain)
+        return same;
+    return UpperPattern(pattern).matches(name.toUpper());
 }
 
 QList<FoundEntry> findEntries(QByteArray folder, const QString& pattern) {
@@ -94,9 +131,9 @@
         return {};
 
     const bool matchAll = pattern == u"*.*" || pattern == u"*";
-    // The pattern is upper-cased once; each name's upper-cased key serves both the match and the
-    // sort.
-    const QString upperPattern = pattern.toUpper();
+    // The pattern is upper-cased, and its stem taken, once; each name's upper-cased key serves
+    // both the match and the sort.
+    const UpperPattern upperPattern(pattern);
     struct Keyed {
         QString key;
         FoundEntry entry;
@@ -105,7 +142,7 @@
     while (const dirent* entry = ::readdir(dir)) {
         QString name = textOfFileName(entry->d_name);
         QString key = name.toUpper();
-        if (!matchAll && !globMatch(upperPattern, key))
+        if (!matchAll && !upperPattern.matches(key))
             continue;
         found.push_back({std::move(key), {std::move(name), isFolderEntry(folder, entry)}});
     }
